When an attribute check in the AnsiScreenWriter table test fails, the report gives both attributes as decimal numbers, although the table writes them as hex PC bytes. Failures should show attributes in the table's notation, so that a wrong colour, bright or blink bit can be read off directly.

The table test checks attributes in two places: for each listed cell through attrAt, and once more at the end through textAttr. Both wrap the values in int, so the test framework prints plain decimal numbers. The expected values are worked out as PC bytes in hex, with the background in the high nibble and the foreground in the low one. In decimal that split is lost, and whoever reads the failure has to convert both numbers before learning which part of the attribute is wrong.

Take the row for 1;33;44, which expects 0x1E. If the writer lost the bright bit and produced 0x16, the present checks would report 22 against 30. With the new checks the same failure reads "0x16" against "0x1E", which shows at once that the blue background is right and only the foreground's bright bit is missing. Likewise, a lost blink on 0x84 now reads 4 against 132, and would read "0x04" against "0x84".

I could keep the int comparison and stream the hex values after it, but then each failure would carry the same pair twice, in two notations. Comparing the formatted strings puts the useful form where the framework already prints the values. This is no weaker as a check: hexAttr always writes both nibbles as one digit each, so two different bytes never give the same string. Indexing a digit string also avoids a stream with its width, fill and case settings, and the leading zero of a value like 0x07 comes for free.

The character comparison stays as int, because its comment explains the signedness detour and the wish for numbers there. The cursor checks stay too, since columns and rows are naturally decimal. The column and row text after the cell check remains, so a failure still says which cell is meant. No expected value changes, so the outcome of each row is the same as before, and only the wording of a failure differs.

@@ -43,6 +43,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Writes an attribute as kCases does, for example "0x1E", so that a failure shows background and
+// foreground as separate digits. Both digits are always there, so different attributes never give
+// the same text and comparing the texts is as strict as comparing the bytes.
+std::string hexAttr(std::uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
 }
 
 // Worked attributes: 1;33;44 is bright (8) plus ANSI yellow, which is 6 on the PC, over ANSI blue,
@@ -132,11 +140,14 @@
       // raw characters.
       EXPECT_EQ(int{screen.charAt(cell.column, cell.row)}, int{static_cast<std::uint8_t>(cell.ch)})
           << "column " << cell.column << " row " << cell.row;
-      EXPECT_EQ(int{screen.attrAt(cell.column, cell.row)}, int{cell.attr}) << "column " << cell.column << " row " << cell.row;
+      // Attributes are compared as hex text, because in decimal a failure would hide which nibble
+      // is wrong.
+      EXPECT_EQ(hexAttr(screen.attrAt(cell.column, cell.row)), hexAttr(cell.attr))
+          << "column " << cell.column << " row " << cell.row;
     }
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
-    EXPECT_EQ(int{screen.textAttr()}, int{c.attr});
+    EXPECT_EQ(hexAttr(screen.textAttr()), hexAttr(c.attr));
   }
 }
 
